The remote cursor tests check what clients see of each other's work mostly by counting records. After one client appends an order, the other is only asked for 11 records, so a record arriving with the wrong name would pass. The same goes for the table after a read-only user's refused writes, and nothing checks that freeing one cursor leaves its client's other cursor readable. A client's transactions are not covered here either. Compare record names in these cases, and check that another client sees a committed append and no trace of a rolled back one.

The two-client test appends one order through `first`, calls `second.Refresh()` and then checks that `second.GetRecordCount()` is 11. That count is the only statement about the appended record. The reads that follow use the first record of each cursor, and they check return codes and a lock refusal, not field contents. The count shows that a record arrived, but not which one.

A concrete case shows the weakness. Suppose the server stored the new order with an empty name. Under the present lines `second` reports 11 and the test passes. If names are compared, the list read through `second` holds an empty string where a local table given the same append holds "New", so the comparison fails. When the append is correct, both lists hold the same 11 names, and the existing count check still passes.

For the expected value I prefer the local table to a list written out by hand. The file header already describes this method: the same sequence runs on a local cursor of an identical table and the results are compared. A written list would need the names of all ten orders and the place where the new one sorts, and neither is stated in the lines I am working on. If I append the same order to `localDatabase_` and open both tables through `OpenOrders`, the names and their order come from the table itself.

This needs two helpers, and they belong in `ServedCursorTest`, whose body is empty today. `AllNames` reads a cursor from the beginning and collects `NameOf` for each record. I bound its loop by `GetRecordCount()` instead of reading until `GetNextRecord` returns something other than 0, so a server that never reports the end cannot hang the test. Each read is expected to return 0, with the record's position in the failure message. `AppendNewOrder` takes over the field writes from the two-client test, with the same "New" and the same amount of 5. I keep these values fixed because that append is already known to be accepted. I also keep each test to one lasting append per table, since I have not checked how the key of `orders` treats two orders without an explicit key value.

The rights test ends with `cursor.GetRecordCount()` equal to 10, asked of the same cursor whose block delete was just refused. That is the reader's own view of the table. A second client under the default login gives an independent view, and its names should equal those of the untouched local table. If a refused block write had replaced one order with another, the count would still be 10, while the name lists would differ. The existing check stays, because it covers the reader's side.

The test of a freed cursor looks at the freed handle, where a cursor naming it gets `VASKOR_REMOTEINVREQUEST`, and at that same cursor opening under its own handle with 10 records. It does not notice if freeing one cursor damages another cursor of the same client on the same table. I therefore open a second cursor, `kept`, before the free, check that its handle differs from the one about to be freed, and read its names before and after `Destroy()`. Both lists must be equal. I do not compare names with the `stale` cursor opened later, because it is opened without `OpenOrders`, and that helper may choose an index of its own.

Transactions are the other way one client's work reaches another. The directory interface says that `Rollback` drops every change of the transaction and that `Commit` writes what the transaction held back. In the new test one client appends inside a transaction and rolls it back, and the other refreshes and must read exactly the names it read before. Then the same append is committed, and the other client must count 11 records and match a local table that received one plain append. So the rollback gives 10 names and the commit gives 11.

I pass `false` for `noRequest` in all of these calls, because the requests have to reach the server for the test to mean anything. `Commit(true, true, false)` flushes and ends the transaction. `InTransaction()` is checked after each start and each end, so a start that silently did nothing cannot make the rollback half pass for the wrong reason. The writing cursor is refreshed after the rollback, since the record it last stood on no longer exists.

I leave out an assertion about what the second client reads while the transaction is still open. It should probably see the old contents, but that depends on which locks a running transaction takes, and I would have to check that first. The states after the rollback and after the commit follow directly from what the interface promises.

The lock part of the two-client test keeps its checks. Each cursor is positioned with `SetToBegin` before it asks for the lock, so the additional walk through `second` does not change which record is contested. The `record` buffer stays where it is, because the lock part still reads into it. The header comment should also say that the file covers what several clients see of each other's work, as that is now a clear part of what it tests.

@@ -1,6 +1,7 @@
 // Remote cursors against the whole server in process on loopback: connect, login, the configured
 // database, the cursor's creation and every cursor request through the request dispatch, compared with
-// the same sequences on a local cursor of an identical table, and the rights of the configuration.
+// the same sequences on a local cursor of an identical table, the rights of the configuration, and what
+// several clients see of each other's work on one table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,31 @@
 namespace vaskor::test {
 namespace {
 
-class ServedCursorTest : public ServedShopTest {};
+class ServedCursorTest : public ServedShopTest {
+ protected:
+  // The names of the cursor's records from the beginning, in the order it shows them.
+  std::vector<std::string> AllNames(TDataCursor& cursor) {
+    std::vector<std::string> names;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    const int32_t count = cursor.GetRecordCount();
+    cursor.SetToBegin();
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(cursor.GetNextRecord(record.data()), 0) << "record " << i << " of " << count;
+      names.emplace_back(NameOf(cursor, record.data()));
+    }
+    return names;
+  }
+
+  // Appends the same order on whichever table the cursor shows.
+  void AppendNewOrder(TDataCursor& cursor) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.InitRecord(record.data());
+    cursor.PutField(kNameField, record.data(), false, false, "New");
+    const int32_t amount = 5;
+    cursor.PutField(kAmountField, record.data(), false, false, &amount);
+    cursor.AppendRecord(record.data(), true, true);
+  }
+};
 
 TEST_F(ServedCursorTest, NavigationSearchAndEditingReportWhatTheLocalCursorDoes) {
   TDataDirectory& remote = Connect();
@@ -38,10 +63,14 @@
 TEST_F(ServedCursorTest, ACursorFreedByItsClientIsGoneOnTheServer) {
   TDataDirectory& remote = Connect();
   TDataCursor& cursor = OpenOrders(remote);
+  TDataCursor& kept = OpenOrders(remote);
+  const std::vector<std::string> names = AllNames(kept);
   const int32_t handle = cursor.RemoteHandle();
   ASSERT_NE(handle, 0);
+  ASSERT_NE(kept.RemoteHandle(), handle);
   cursor.CloseCursor();
   cursor.Destroy();
+  EXPECT_EQ(AllNames(kept), names) << "the client's other cursor reads on";
   // A cursor of the same client naming the freed handle is refused.
   TDataCursor* stale = TDataCursor::Create(remote);
   const int32_t own = stale->RemoteHandle();
@@ -66,19 +95,20 @@
   EXPECT_EQ(CodeOf([&] { cursor.DeleteRecordBlock(1, deleted, mark.data(), record.data()); }),
             VASKOR_REMOTENOTAUTH);
   EXPECT_EQ(cursor.GetRecordCount(), 10);
+  // Another client finds the table as it was: the refused requests changed no record.
+  EXPECT_EQ(AllNames(OpenOrders(Connect())), AllNames(OpenOrders(*localDatabase_)));
 }
 
 TEST_F(ServedCursorTest, TwoClientsSeeEachOthersChanges) {
   TDataCursor& first = OpenOrders(Connect());
   TDataCursor& second = OpenOrders(Connect());
   std::vector<uint8_t> record(first.RecordSize());
-  first.InitRecord(record.data());
-  first.PutField(kNameField, record.data(), false, false, "New");
-  const int32_t amount = 5;
-  first.PutField(kAmountField, record.data(), false, false, &amount);
-  first.AppendRecord(record.data(), true, true);
+  TDataCursor& local = OpenOrders(*localDatabase_);
+  AppendNewOrder(first);
+  AppendNewOrder(local);
   second.Refresh();
   EXPECT_EQ(second.GetRecordCount(), 11);
+  EXPECT_EQ(AllNames(second), AllNames(local));
   // The record one client holds locked is refused to the other.
   first.SetToBegin();
   ASSERT_EQ(first.GetNextRecord(record.data()), 0);
@@ -92,5 +122,31 @@
   second.CancelRecord();
 }
 
+TEST_F(ServedCursorTest, ATransactionReachesTheOtherClientWhenCommittedAndNotWhenRolledBack) {
+  TDataDirectory& writer = Connect();
+  TDataCursor& first = OpenOrders(writer);
+  TDataCursor& second = OpenOrders(Connect());
+  const std::vector<std::string> before = AllNames(second);
+  writer.StartTransaction(false);
+  ASSERT_TRUE(writer.InTransaction());
+  AppendNewOrder(first);
+  writer.Rollback(false);
+  EXPECT_FALSE(writer.InTransaction());
+  second.Refresh();
+  EXPECT_EQ(AllNames(second), before);
+  // The same append, committed, leaves what a plain append leaves in the local table.
+  first.Refresh();
+  writer.StartTransaction(false);
+  ASSERT_TRUE(writer.InTransaction());
+  AppendNewOrder(first);
+  writer.Commit(true, true, false);
+  EXPECT_FALSE(writer.InTransaction());
+  second.Refresh();
+  EXPECT_EQ(second.GetRecordCount(), 11);
+  TDataCursor& local = OpenOrders(*localDatabase_);
+  AppendNewOrder(local);
+  EXPECT_EQ(AllNames(second), AllNames(local));
+}
+
 }  // namespace
 }  // namespace vaskor::test
